The code that walks the JSON events of an upload body also holds the rules for what is counted, so the two are hard to tell apart. The rule that a repeated "metrics" member starts the host's series over is written out twice, and three places reset the host's first start by hand. Keys inside skipped members are also copied and then ignored. The counting rules should stand apart from the JSON walk, each in one place, and keys inside skipped members should not be gathered. Accepted texts, errors, host counts and the first start must stay the same.

ShapeHandler does two jobs at once. It follows Boost.JSON's push events to know which container is open and which member's value comes next, and it also keeps the tallies: the list of hosts, the number of series in each, and the start of the first series. The first job is about where a value may stand. The second is about what a value means once it is known to be in the right place. Today both are written into the same event functions.

The clearest symptom is the "metrics" rule. The contract says the last of a repeated member counts, so a new "metrics" has to drop what an earlier one contributed. on_array_begin does that by setting hosts_.back().series and host_first_start_ to 0, and on_null does the same two assignments again, because null is accepted as an empty list of series. Nothing ties the two copies together. If someone later adds another tally per host, they have to remember both.

The per-host reset is a third variant of the same thing. When a host record opens, on_object_begin pushes an empty HostCount and clears host_seen_ and host_first_start_. So host_first_start_ is cleared in three event functions, and it is written from a fourth, Unsigned, under the condition first_series_. To learn what the first start really is, a reader has to collect pieces from all over the class, including the end of the host record, where it is finally folded into first_start_.

The flag first_series_ is also redundant. It is set when a series record opens, to whether the incremented series count equals 1. That count does not change again until another series opens or the member starts over, so while a "startts" of the current series is being read, the count itself answers the question. A separate boolean is one more thing that can fall out of step.

I therefore put the tallies in a small class of their own, BatchCounts, with one operation for each thing that can happen to a host: the record begins, its host is set, a "metrics" member begins, a series begins, a start is set, and the record ends. The handler keeps deciding whether the event is allowed, and then calls the operation. BeginMetrics serves both the array and the null, so the rule about repeated members is written once.

A smaller option would be a private helper in ShapeHandler that performs the two resets. That removes the duplicate, but the tallies stay mixed with level_, member_ and skip_, and any event function can still write to them directly. With a separate class the tallies are private, and the handler can only change them through named operations. I think that is worth the extra declarations, since these rules are the part of the code most likely to be read against the header.

The other option is to rebuild the walk as a table of levels and permitted members. I don't want that here. Only three members are recognised, over two kinds of record, and the existing levels express the nesting well enough. What does help is to move the choice of member out of on_key into a function of the key and the level. It returns kHost or kMetrics in a host record, kStartTs in a series record, and kOther for everything else, which is what the present conditions produce.

Key collection has a related oddity. on_key_part always calls AddToKey, and on_key does so too before it looks at skip_. For a key inside a skipped member, the characters are copied into the buffer, the size is reset, and the function returns without having used them. The cost per key is small because the buffer holds only kLongestKey characters, but a skipped member can contain many keys, and every character of them still goes through the loop. Checking skip_ first avoids this.

That check has to be safe when a key arrives in several parts. skip_ changes only when a container opens or closes, and neither can happen in the middle of a key, so all parts of one key see the same value. Outside skipped content, on_key clears the buffer as soon as the member is chosen. Nothing is therefore left over when a skipped container is entered, and nothing is gathered inside it that could leak into the next key after it closes.

The bounded buffer must also keep its treatment of long keys. Today the size is allowed to reach kLongestKey + 1, and a size beyond kLongestKey makes the compared text empty, so it matches no name. I keep the same counting in KeyText and let Is return false when the size exceeds kLongestKey. For the eight-character key "metricsx", the stored text is "metrics" but the size is 8, so it is still taken as some other member. Matching still goes through base::EqualFold, so "Metrics" keeps matching.

As a worked example, take one host record with "host" 7, then "metrics" holding two series with "startts" 5 and 9, then a second "metrics" that is null. At present the first series brings the count to 1 and stores 5, the second brings it to 2 and leaves the 5 alone, and on_null sets both values back to 0. The result is host 7 with 0 series and a first start of 0. Under the new structure SetStart accepts 5 while the count is 1 and ignores 9 while it is 2, and BeginMetrics then clears both, which gives the same result.

A second example covers the end of a record. If the first host's only series has "startts" 0 and the second host's first series has 12, the first EndHost leaves first_start_ at 0 and the second sets it to 12, exactly as the present on_object_end does. A record without "host" makes EndHost return false, and the handler turns that into Fail(ec). The check for a "startts" above the 32-bit maximum stays in Unsigned, because it rejects the text and is not a counting matter; 4294967296 still fails there.

The outer accessors need to follow the move. Hosts, TakeHosts and FirstStart read the handler's public data members now, and they will ask the tallies instead. Their signatures stay as declared, and TakeHosts still moves the vector out. The delivery code takes the hosts that way, so it needs no change, and the header stays as it is.

Since no result should differ, the tests should pin down the cases where the rules meet: "metrics" repeated as an array and then as null, a later "metrics" array whose first series has a different start, and a first series that starts at 0 followed by another host. I would also feed text in small pieces, so that "metrics" is split both in a host record and inside a skipped object, and check that a real "metrics" following the skipped object is still counted. Some of these are probably covered by the existing tests, which already cut the text into pieces, but that still has to be checked.

@@ -28,7 +28,81 @@
 // The longest key that can name a member looked at ("metrics", "startts").
 constexpr size_t kLongestKey = 7;
 
-// The events of Boost.JSON's push parser, turned into the counts. Every handler returns false
+// The text of a key, which may come in parts. Only as much is kept as a key looked at can hold.
+class KeyText {
+ public:
+  void Append(json::string_view part) {
+    for (char c : part) {
+      if (size_ < kLongestKey) text_[size_] = c;
+      if (size_ <= kLongestKey) ++size_;
+    }
+  }
+  void Clear() { size_ = 0; }
+  // Whether the key is `name`, exactly or without regard to ASCII case.
+  bool Is(std::string_view name) const {
+    return size_ <= kLongestKey && base::EqualFold(std::string_view(text_, size_), name);
+  }
+
+ private:
+  char text_[kLongestKey] = {};
+  size_t size_ = 0;  // kLongestKey + 1: longer than any key looked at
+};
+
+// The member that `key` names in a record at `level`.
+Member MemberNamed(const KeyText& key, Level level) {
+  if (level == kHostRecord) {
+    if (key.Is("host")) return Member::kHost;
+    if (key.Is("metrics")) return Member::kMetrics;
+  } else if (level == kSeriesRecord) {
+    if (key.Is("startts")) return Member::kStartTs;
+  }
+  return Member::kOther;
+}
+
+// The counts of the batch, told of each record and member as it is read. The rules for members
+// repeated or missing are here; whether a value may stand where it does is for the caller to
+// check.
+class BatchCounts {
+ public:
+  void BeginHost() {
+    hosts_.push_back({});
+    host_seen_ = false;
+    host_first_start_ = 0;
+  }
+  void SetHost(uint64_t host) {
+    hosts_.back().host = host;
+    host_seen_ = true;
+  }
+  // The series of the host start over: the last of a repeated "metrics" counts.
+  void BeginMetrics() {
+    hosts_.back().series = 0;
+    host_first_start_ = 0;
+  }
+  void BeginSeries() { ++hosts_.back().series; }
+  // The start of the series begun last; it matters for the first one of the host's metrics.
+  void SetStart(uint32_t start) {
+    if (hosts_.back().series == 1) host_first_start_ = start;
+  }
+  // False when the record had no "host" member.
+  bool EndHost() {
+    if (!host_seen_) return false;
+    if (first_start_ == 0) first_start_ = host_first_start_;
+    return true;
+  }
+
+  const std::vector<HostCount>& Hosts() const { return hosts_; }
+  std::vector<HostCount> TakeHosts() { return std::move(hosts_); }
+  uint32_t FirstStart() const { return first_start_; }
+
+ private:
+  std::vector<HostCount> hosts_;  // the last one is the record being read
+  uint32_t first_start_ = 0;
+  bool host_seen_ = false;         // the record being read has a "host"
+  uint32_t host_first_start_ = 0;  // the start of its first series, so far
+};
+
+// The events of Boost.JSON's push parser, checked against the shape of a list of host records
+// and passed on to the counts. Every handler returns false
 // (with an error code set) on text that is not a list of host records; the parser then stops.
 class ShapeHandler {
  public:
@@ -44,8 +118,7 @@
     if (skip_ > 0) return Enter();
     if (level_ == kDocument) return Descend(kHostList);
     if (level_ == kHostRecord && member_ == Member::kMetrics) {
-      hosts_.back().series = 0;
-      host_first_start_ = 0;
+      counts_.BeginMetrics();
       return Descend(kSeriesList);
     }
     return SkipContainer(ec);
@@ -53,42 +126,31 @@
   bool on_object_begin(error_code& ec) {
     if (skip_ > 0) return Enter();
     if (level_ == kHostList) {
-      hosts_.push_back({});
-      host_seen_ = false;
-      host_first_start_ = 0;
+      counts_.BeginHost();
       return Descend(kHostRecord);
     }
     if (level_ == kSeriesList) {
-      first_series_ = ++hosts_.back().series == 1;
+      counts_.BeginSeries();
       return Descend(kSeriesRecord);
     }
     return SkipContainer(ec);
   }
   bool on_array_end(size_t, error_code&) { return Leave(); }
   bool on_object_end(size_t, error_code& ec) {
-    if (skip_ == 0 && level_ == kHostRecord) {
-      if (!host_seen_) return Fail(ec);
-      if (first_start_ == 0) first_start_ = host_first_start_;
-    }
+    if (skip_ == 0 && level_ == kHostRecord && !counts_.EndHost()) return Fail(ec);
     return Leave();
   }
 
+  // The keys inside a skipped member name nothing looked at, so they are not gathered.
   bool on_key_part(json::string_view part, size_t, error_code&) {
-    AddToKey(part);
+    if (skip_ == 0) key_.Append(part);
     return true;
   }
   bool on_key(json::string_view part, size_t, error_code&) {
-    AddToKey(part);
-    const std::string_view key(key_, key_size_ <= kLongestKey ? key_size_ : 0);
-    key_size_ = 0;
     if (skip_ > 0) return true;
-    member_ = Member::kOther;
-    if (level_ == kHostRecord) {
-      if (base::EqualFold(key, "host")) member_ = Member::kHost;
-      if (base::EqualFold(key, "metrics")) member_ = Member::kMetrics;
-    } else if (level_ == kSeriesRecord && base::EqualFold(key, "startts")) {
-      member_ = Member::kStartTs;
-    }
+    key_.Append(part);
+    member_ = MemberNamed(key_, level_);
+    key_.Clear();
     return true;
   }
 
@@ -103,8 +165,7 @@
   bool on_bool(bool, error_code& ec) { return Other(ec); }
   bool on_null(error_code& ec) {
     if (skip_ == 0 && level_ == kHostRecord && member_ == Member::kMetrics) {
-      hosts_.back().series = 0;  // as the record reader takes it: no series
-      host_first_start_ = 0;
+      counts_.BeginMetrics();  // as the record reader takes it: no series
       member_ = Member::kNone;
       return true;
     }
@@ -113,8 +174,7 @@
   bool on_comment_part(json::string_view, error_code&) { return true; }
   bool on_comment(json::string_view, error_code&) { return true; }
 
-  std::vector<HostCount> hosts_;
-  uint32_t first_start_ = 0;
+  BatchCounts& Counts() { return counts_; }
 
  private:
   bool Fail(error_code& ec) {
@@ -156,32 +216,22 @@
   bool Unsigned(uint64_t v, error_code& ec) {
     if (skip_ > 0) return true;
     if (member_ == Member::kHost) {
-      hosts_.back().host = v;
-      host_seen_ = true;
+      counts_.SetHost(v);
     } else if (member_ == Member::kStartTs) {
       if (v > std::numeric_limits<uint32_t>::max()) return Fail(ec);
-      if (first_series_) host_first_start_ = static_cast<uint32_t>(v);
+      counts_.SetStart(static_cast<uint32_t>(v));
     } else if (member_ != Member::kOther) {
       return Fail(ec);
     }
     member_ = Member::kNone;
     return true;
-  }
-  void AddToKey(json::string_view part) {
-    for (char c : part) {
-      if (key_size_ < kLongestKey) key_[key_size_] = c;
-      if (key_size_ <= kLongestKey) ++key_size_;
-    }
   }
 
   Level level_ = kDocument;
   Member member_ = Member::kNone;
   int skip_ = 0;  // containers open inside a skipped member
-  bool host_seen_ = false;
-  bool first_series_ = false;      // in the first series of the host's metrics
-  uint32_t host_first_start_ = 0;  // the start of that series, so far
-  char key_[kLongestKey] = {};
-  size_t key_size_ = 0;  // kLongestKey + 1: longer than any key looked at
+  KeyText key_;   // the key being read, outside skipped members
+  BatchCounts counts_;
 };
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -229,12 +279,16 @@
   return p.error;
 }
 
-const std::vector<HostCount>& BatchShape::Hosts() const { return parser_->parser.handler().hosts_; }
+const std::vector<HostCount>& BatchShape::Hosts() const {
+  return parser_->parser.handler().Counts().Hosts();
+}
 
 std::vector<HostCount> BatchShape::TakeHosts() {
-  return std::move(parser_->parser.handler().hosts_);
-}
-
-uint32_t BatchShape::FirstStart() const { return parser_->parser.handler().first_start_; }
+  return parser_->parser.handler().Counts().TakeHosts();
+}
+
+uint32_t BatchShape::FirstStart() const {
+  return parser_->parser.handler().Counts().FirstStart();
+}
 
 }  // namespace hv::records
